The healing and clone tests always hand the painting routine a complete set of buffers: five planes, a detail layer and a stroke mask. A level may lack any of these, and the band record documents them as possibly null, yet no comparison against the dab formula covers that. Let the test buffers be painted with chosen ones missing. Check for both brush types, with source and target apart and overlapping, that missing buffers stay as they were and the remaining ones still match the formula. A level without a detail layer must not upset the other results.

The test record `healBuffers_t` owns a float RGB vector, five 16-bit planes, a detail layer and a mask, and its `paint` method forwards them to `paintHealingSegment`. At present `paint` fills `p[k]` with `planes[k].data()` for every `k`, and passes `mask.data()` and `detail.data()` directly. With the sizes used in these tests, none of those pointers is ever null. Tests that paint through this record can therefore only describe a level that has everything.

That is narrower than what the engine promises. In the header, `_drawPattern_threadParams_t` says that each of the five planes may be null, and that the mask and the detail layer may be null as well. The RGB pointer carries no such remark, so I treat it as required and leave it alone.

The case deserves its own comparison because of how a dab reads its source. The band record can read from the level itself or from a copy of the source square taken when source and target overlap. A null plane has to survive both routes, and a mistake in one would not show up in the other. The painter fixture probably passes null planes too, since it seems to build only the HDR image, but that would exercise the case by accident and without comparing pixel values.

I want the choice of missing buffers to live in `healBuffers_t`, because both the call under test and the reference need it. A small bit set called `absent` is enough: bits 0 to 4 stand for the planes, bit 5 for the detail layer and bit 6 for the mask. Its default is 0, so existing constructions still pass every buffer. The alternative is one more parameter on `paint`, but then `referenceDab` would need the same parameter and the two could disagree. Emptying the vectors is no better, because the test could then no longer state that a missing buffer keeps its old content.

`referenceDab` has to follow the same rule. Today it writes all five planes, the detail value and the mask byte for each pixel whose source and target are inside. If it kept doing so for a buffer that `paint` withholds, the expected values would change while the real ones stayed put, and the comparison would fail for the wrong reason. So each of those writes depends on `has`, while the RGB loop and the gain remain unconditional. The comment above the function must say this as well.

Two example inputs make the difference concrete. With `absent` equal to 4, `has(2)` is false, so `p[2]` becomes null and the other four planes are passed as before; the present code passes `planes[2].data()` whatever the test would like. With `absent` equal to 32, only the detail pointer becomes null. The mask pointer is still valid, so the touched pixels are still expected to become 255.

The arithmetic of the reference shows what is being pinned. At opacity 0.9 the response curve gives 0.91 cubed, about 0.7536. Where the stamp weight `A` is 1, a plane value of 1000 at the target and 3000 at the source becomes 2507 after one dab. If that plane is absent, the reference leaves 1000 in place, and a neighbouring plane that is present still moves to its blended value. That independence between buffers is the property I want checked.

The comparison itself already exists inside the clone and heal test: 1e-6 for RGB, one unit for the planes and the detail layer, and exact equality for the mask. A second test needs precisely those tolerances, so I move the counting into `wrongElements` and call it from both places. The limits and the failure message of the existing test stay the same. I prefer this to comparing a partial run bit for bit with a complete one, because the formula is the real authority and nothing promises identical rounding between the two runs.

For the new cases I keep the stamp of radius 9 and smoothness 0.6, for which the existing test already uses a dab step of 1. The stroke from (34, 20) to (46, 23) gives 13 dabs. An offset of (21, 4) separates the two 19-pixel squares of each dab, whereas (4, 3) makes them overlap. Both squares stay inside the 64 by 41 level throughout, so edge clipping does not cloud the result.

The sets to try are each of the seven optional buffers missing alone, all five planes missing together, and everything optional missing, where only RGB is left. Single omissions reveal a null check attached to the wrong buffer, and the last set shows that RGB does not depend on any companion. Both brush types belong in the loop because healing also measures its gains before it applies them. The failure message should carry the set, the brush type and the offset, so that a failing combination can be identified immediately.

@@ -136,6 +136,10 @@
     std::vector<uint16_t> planes[5];
     std::vector<int16_t> detail;
     std::vector<uint8_t> mask;
+    // Buffers that paint passes as null, as for a level without them: bit k for planes[k], bit 5
+    // for detail, bit 6 for mask.
+    unsigned absent = 0;
+    bool has(int bit) const { return ((absent >> bit) & 1u) == 0; }
     healBuffers_t(int w, int h, uint32_t seed)
         : w(w), h(h), rgb(size_t(w) * h * 3), detail(size_t(w) * h), mask(size_t(w) * h)
     {
@@ -154,8 +158,9 @@
     {
         uint16_t *p[5];
         for (int k = 0; k < 5; ++k)
-            p[k] = planes[k].data();
-        paintHealingSegment(mask.data(), type, p, rgb.data(), detail.data(), w, h, offset, a, b, stamp, opacity, fixed);
+            p[k] = has(k) ? planes[k].data() : nullptr;
+        paintHealingSegment(has(6) ? mask.data() : nullptr, type, p, rgb.data(), has(5) ? detail.data() : nullptr, w, h,
+                            offset, a, b, stamp, opacity, fixed);
     }
     bool operator==(const healBuffers_t &o) const
     {
@@ -168,7 +173,7 @@
 
 // Textbook dab on a copy: every stamp pixel whose source and target are inside takes
 // K target + C source (x gain for the float channels of the healing brush), from the buffers as
-// they were before the dab.
+// they were before the dab. Absent buffers stay as they are.
 void referenceDab(healBuffers_t &buf, int type, QPoint target, QPoint source, const brushStamp_t &st, double op)
 {
     const healBuffers_t before = buf;
@@ -205,10 +210,28 @@
                 buf.rgb[t * 3 + c] = float(type == 1 ? std::min(v, 1.0) : v);
             }
             for (int k = 0; k < 5; ++k)
-                buf.planes[k][t] = uint16_t(K * before.planes[k][t] + C * before.planes[k][s]);
-            buf.detail[t] = int16_t(K * before.detail[t] + C * before.detail[s]);
-            buf.mask[t] = 255;
-        }
+                if (buf.has(k))
+                    buf.planes[k][t] = uint16_t(K * before.planes[k][t] + C * before.planes[k][s]);
+            if (buf.has(5))
+                buf.detail[t] = int16_t(K * before.detail[t] + C * before.detail[s]);
+            if (buf.has(6))
+                buf.mask[t] = 255;
+        }
+}
+
+// Elements of got beyond the rounding tolerance of expected; a differing mask counts as one.
+int wrongElements(const healBuffers_t &got, const healBuffers_t &expected)
+{
+    int wrong = 0;
+    for (size_t k = 0; k < got.rgb.size(); ++k)
+        wrong += std::fabs(got.rgb[k] - expected.rgb[k]) > 1e-6f;
+    for (int k = 0; k < 5; ++k)
+        for (size_t i = 0; i < got.planes[k].size(); ++i)
+            wrong += std::abs(got.planes[k][i] - expected.planes[k][i]) > 1;
+    for (size_t i = 0; i < got.detail.size(); ++i)
+        wrong += std::abs(got.detail[i] - expected.detail[i]) > 1;
+    wrong += got.mask != expected.mask;
+    return wrong;
 }
 
 TEST(paintHealingSegment, cloneAndHealMatchTheDabFormulaEvenWhereSourceAndTargetOverlap)
@@ -238,18 +261,30 @@
             const std::vector<QPoint> dabs = segmentDabs(r.a, r.b, step);
             for (const QPoint &d : dabs)
                 referenceDab(expected, r.type, d, (r.fixed ? dabs.front() : d) - r.offset, st.s, op);
-            int wrong = 0;
-            for (size_t k = 0; k < got.rgb.size(); ++k)
-                wrong += std::fabs(got.rgb[k] - expected.rgb[k]) > 1e-6f;
-            for (int k = 0; k < 5; ++k)
-                for (size_t i = 0; i < got.planes[k].size(); ++i)
-                    wrong += std::abs(got.planes[k][i] - expected.planes[k][i]) > 1;
-            for (size_t i = 0; i < got.detail.size(); ++i)
-                wrong += std::abs(got.detail[i] - expected.detail[i]) > 1;
-            wrong += got.mask != expected.mask;
-            EXPECT_EQ(wrong, 0) << "type " << r.type << " from " << r.a.x() << "," << r.a.y() << " threads " << threads;
-        }
-    }
+            EXPECT_EQ(wrongElements(got, expected), 0)
+                << "type " << r.type << " from " << r.a.x() << "," << r.a.y() << " threads " << threads;
+        }
+    }
+}
+
+TEST(paintHealingSegment, absentBuffersStayAndTheOthersMatchTheDabFormula)
+{
+    stampOwner_t st(9);
+    makeHealingStamp(st.s, 0.6);
+    const QPoint a(34, 20), b(46, 23);
+    const std::vector<QPoint> dabs = segmentDabs(a, b, 1); // radius 9 / 6, at least 1
+    // each optional buffer alone, the five planes, everything but rgb
+    for (unsigned absent : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 31u, 127u})
+        for (int type : {0, 1})
+            for (QPoint offset : {QPoint(21, 4), QPoint(4, 3)}) { // apart, overlapping
+                healBuffers_t got(64, 41, 5), expected(64, 41, 5);
+                got.absent = expected.absent = absent;
+                got.paint(type, offset, a, b, st.s, 0.9, false);
+                for (const QPoint &d : dabs)
+                    referenceDab(expected, type, d, d - offset, st.s, healingEffectiveOpacity(0.9));
+                EXPECT_EQ(wrongElements(got, expected), 0)
+                    << "absent " << absent << " type " << type << " offset " << offset.x();
+            }
 }
 
 TEST(paintHealingSegment, sameBuffersWithOneAndEightThreads)
